The scripted server replies in the network tests spell out the full telnet framing of every COM-PORT-OPTION message by hand, so the command and value that matter are buried between identical bytes. The negotiation cases also rebuild the same opening exchange that the agreeing server already describes. Please make the negotiation and flow control tests show just the command and value of each complete message, and state the opening exchange once. A mistyped frame would make a case fail, or pass, for the wrong reason. The bytes exchanged, the case names and the expected failures must stay as they are.

Each complete COM-PORT-OPTION message in these tests has its frame written in hex, starting with `fffa2c` and ending with `fff0`. Between them sit one command byte and its value, and that middle is what a case is about. In `kAllAcknowledged` four such messages run together in one literal, so a reader has to strip the framing mentally to find `6801`, `6701`, `6608` and `6500002580`. The rows of the negotiation table and the sends in `escapesAndSuspendedFlow` repeat the same pattern.

The second repetition is the opening exchange. `kServerThatAgrees` lists `kWillComPort`, `kDoComPort`, `kStopSizeAsked` and then a reply. The local `agreed` in the negotiation table lists the same first three entries again, and each row that uses it appends a list holding one reply. A script is a flat sequence of trigger and reply, so `agreed` on its own is one and a half pairs. It makes sense only once a reply is joined to it, which nothing in its name says.

I want two small helpers beside the constants. `comPortMessages` takes the commands with their values in hex and frames each one, so several messages in a row become a list. `serverReplying` takes the bytes that answer the settings and returns the whole four-entry script. A complete reply as the parameter removes the odd-length list, and `kServerThatAgrees` becomes the same call with `kAllAcknowledged`. Both helpers go after `kStopSizeAsked` and before `kAllAcknowledged`, because the constants are initialised in order and the latter two now depend on them.

`TelnetCodec::comPortCommand` already builds this kind of frame, and calling it would be shorter. I do not want it here, because the codec is part of what these tests exercise. If its framing broke, the expected bytes for the client's settings would break in the same way, and the check on `server.received` could still pass. Framing from literal bytes in the test keeps that expectation independent. For the same reason the helper does not double a 0xFF in a value: its comment says the caller must do so. None of the values passed here contains 0xFF, so no present message is affected.

Take the row where another baud rate is acknowledged. Today its reply is `hex("fffa2c6500004b00fff0")`, which gives the ten bytes FF FA 2C 65 00 00 4B 00 FF F0. With the helper the row says `"6500004b00"`, and the framing adds the same three bytes before and two after, so the result is identical. The value 0x4B00 is 19200, which matches the expected failure text. The script is still four entries long, with the reply last.

The message without a value is the smallest case. The suspend is now `hex("fffa2c6cfff0")`, and `comPortMessages({"6c"})` gives the same FF FA 2C 6C FF F0. For the settings the client sends, the list runs `0100002580`, `0208`, `0301`, `0401`, `0501`, and the helper joins the messages with nothing between them. That matters because `contains` looks for one contiguous run, exactly as it does with the present literal, whose blanks disappear in the conversion from hex.

One row needs more care. The partly acknowledged settings include a signature message whose text is written as characters between two hex literals, with its frame split across them. I write that text in hex after the command `64`, separated by a blank, so that this message is framed like its neighbours. The text becomes harder to read, so the comment above the row should say that 0x64 is the signature. `kStopSizeAsked` stays a plain literal, because it is deliberately only the beginning of a message: a trigger that matches before the value arrives.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, its expected text and the order of its messages. The order counts most in the row with even parity and 2 stop bits, where the first fault is the one expected: `6703` must still come before `6802`. The banner row must also keep its empty trigger, so that the banner goes out at connection, ahead of the opening exchange.

@@ -60,10 +60,24 @@
 const QByteArray kWillComPort = hex("fffb2c");
 const QByteArray kDoComPort = hex("fffd2c");
 const QByteArray kStopSizeAsked = hex("fffa2c04");
+
+// COM-PORT-OPTION messages back to back, each given as its command and value in hex and framed
+// here by IAC SB 44 and IAC SE. A 0xFF in a value must be given doubled.
+QByteArray comPortMessages(const QByteArrayList &bodies) {
+    QByteArray bytes;
+    for (const QByteArray &body : bodies)
+        bytes += hex("fffa2c") + QByteArray::fromHex(body) + hex("fff0");
+    return bytes;
+}
+
+// The script of a server that takes up the option and answers the settings with `reply`.
+QByteArrayList serverReplying(const QByteArray &reply) {
+    return {kWillComPort, kDoComPort, kStopSizeAsked, reply};
+}
+
 // Stop size, parity, data size, baud rate: in any order, and no flow control acknowledgement.
-const QByteArray kAllAcknowledged = hex("fffa2c6801fff0 fffa2c6701fff0 fffa2c6608fff0 "
-                                        "fffa2c6500002580fff0");
-const QByteArrayList kServerThatAgrees{kWillComPort, kDoComPort, kStopSizeAsked, kAllAcknowledged};
+const QByteArray kAllAcknowledged = comPortMessages({"6801", "6701", "6608", "6500002580"});
+const QByteArrayList kServerThatAgrees = serverReplying(kAllAcknowledged);
 
 } // namespace
 
@@ -167,28 +181,27 @@
     void negotiation_data() {
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QString>("failure"); // after "Could not open URL: "
-        const QByteArrayList agreed{kWillComPort, kDoComPort, kStopSizeAsked};
         QTest::newRow("the option never taken up")
             << QByteArrayList{}
             << "the server did not take up the COM-PORT-OPTION (RFC 2217) within 300 ms";
-        // Notifications, the signature and the flow control's acknowledgement count for nothing.
+        // Notifications, the signature (0x64, then its text) and the flow control's
+        // acknowledgement count for nothing.
         QTest::newRow("settings acknowledged in part")
-            << agreed + QByteArrayList{hex("fffa2c6b00fff0 fffa2c6a60fff0 fffa2c64") + "ser2net" +
-                                       hex("fff0 fffa2c6901fff0 fffa2c6500002580fff0")}
+            << serverReplying(comPortMessages(
+                   {"6b00", "6a60", "64 736572326e6574", "6901", "6500002580"}))
             << "the server did not acknowledge the data size, parity, stop size within 300 ms";
         QTest::newRow("another baud rate acknowledged")
-            << agreed + QByteArrayList{hex("fffa2c6500004b00fff0")}
+            << serverReplying(comPortMessages({"6500004b00"}))
             << "the server set 19200 baud instead of 9600 baud";
         QTest::newRow("even parity, then 2 stop bits: the first fault is told")
-            << agreed + QByteArrayList{hex("fffa2c6500002580fff0 fffa2c6608fff0 "
-                                           "fffa2c6703fff0 fffa2c6802fff0")}
+            << serverReplying(comPortMessages({"6500002580", "6608", "6703", "6802"}))
             << "the server set even parity instead of no parity";
         QTest::newRow("the option refused") << QByteArrayList{kWillComPort, hex("fffe2c")}
                                             << "the server refused the COM-PORT-OPTION (RFC 2217)";
         QTest::newRow("a banner and notifications, flow control never acknowledged")
             << QByteArrayList{QByteArray(),
-                              "\r\nser2net port 7001\r\n\r\n" + hex("fffa2c6b00fff0")} +
-                   agreed + QByteArrayList{hex("fffa2c6a60fff0") + kAllAcknowledged}
+                              "\r\nser2net port 7001\r\n\r\n" + comPortMessages({"6b00"})} +
+                   serverReplying(comPortMessages({"6a60"}) + kAllAcknowledged)
             << QString();
     }
 
@@ -216,25 +229,25 @@
         QCOMPARE(test::openFailure(*transport), QStringLiteral("opened"));
         // The unit's settings (the programs ask for no other) as ser2net acknowledged them, byte
         // for byte; SET-CONTROL 1: no flow control.
-        QVERIFY(server.received.contains(hex("fffa2c0100002580fff0 fffa2c0208fff0 fffa2c0301fff0 "
-                                             "fffa2c0401fff0 fffa2c0501fff0")));
+        QVERIFY(server.received.contains(
+            comPortMessages({"0100002580", "0208", "0301", "0401", "0501"})));
         transport->stream().write("\xff@\xff");
         QTRY_VERIFY(server.received.endsWith(hex("ffff40ffff")));
         // The link's trace peeks at each arrival; the wait must see what came all the same.
         connect(&transport->stream(), &QIODevice::readyRead, this,
                 [&] { transport->stream().peek(64); });
-        server.send(hex("41ffff") + hex("fffa2c6b20fff0") + "B\r\n");
+        server.send(hex("41ffff") + comPortMessages({"6b20"}) + "B\r\n");
         QVERIFY(transport->stream().waitForReadyRead(2000));
         QTRY_VERIFY(transport->stream().canReadLine());
         QCOMPARE(transport->stream().readLine(), "A\xff" + QByteArray("B\r\n"));
-        server.send(hex("fffa2c6cfff0"));
+        server.send(comPortMessages({"6c"}));
         QTRY_VERIFY(transport->writesSuspended());
         QCOMPARE(transport->stream().write("@"), 1);
         QCOMPARE(transport->stream().bytesToWrite(), 1);
         server.send(hex("fffd18"));
         QTRY_VERIFY(server.received.endsWith(hex("fffc18")));
         QCOMPARE(server.received.count('@'), 1); // the escapes' alone
-        server.send(hex("fffa2c6dfff0"));
+        server.send(comPortMessages({"6d"}));
         QVERIFY(transport->stream().waitForBytesWritten(1000));
         QTRY_VERIFY(server.received.endsWith('@'));
         QVERIFY(!transport->writesSuspended());
